The border test plays its two-room game only with default run options, so nothing here checks the promise of a strict run: that the additions a front end asks for have no effect. A slip there would let an autosave, the undo key or a slash command into a run meant to behave like the old program. Please have the test also play strict runs, with and without the additions asked for, and fail if the transcript changes, a game is saved or the undo key is switched on. The present transcript check must stay as strict as it is.

At present main builds the game once, puts its files on one MemoryDisk and calls PlayYarne once with yarne::RunOptions{}. The test passes when the caught status is 0 and the screen equals kExpected. That is a good check of the default run, but it is the only run, and it exercises no option at all.

The option most worth pinning here is Strict. RunOptions documents it as none of the additions to the old program, and RunAdditions says that none of its members is used under Strict. A front end may therefore fill in Additions and set Strict as well, and the engine has to ignore the former. With only RunOptions{} played, Strict is false and every addition is off, so a place in the engine that forgets to look at Strict goes unnoticed.

The transcript already in the file is the natural yardstick. With no additions asked for, the default run is the old program's behaviour, so a strict run with the same keys should give the same text, whether or not additions are asked for. I can compare all three runs with kExpected as it stands and need no second expected transcript.

The screen alone does not show everything, though. An autosave goes to the disk, and switching on the undo key is a call to the platform; neither has to write a character. MemoryDisk keeps its saves in the public Saves map, so counting them after the run is enough. For the undo key, Platform has the virtual UseUndoKey, whose default does nothing, and ScriptedPlatform does not override it, so today such a call leaves no trace.

I override UseUndoKey so that it remembers whether it was ever called with true. Storing just the last value would be weaker, because an engine that switched the key on and then off again before the end would look innocent. Calls with false are harmless and stay allowed: they ask for the key to be what it was before.

Several runs need the set-up and the try block more than once, so both move into a function, Play, which returns a small record: status, screen, undo key flag and number of saves. The status still starts at -1, so a return without ProgramExit still counts as a failure. Each run gets a fresh MemoryDisk and a fresh ScriptedPlatform. Sharing the disk would let a save from one run sit there during the next, and the failure would then be blamed on the wrong run.

The judgement goes into Check, which demands status 0, the exact screen, no request for the undo key and no saves. The default run passes through it too, so the old condition is kept and two demands are added to it. These should hold there as well, since the additions are off unless the front end asks for them. On failure Check prints the name of the run along with the values, because a bare screen would not tell which run went wrong.

Take the keys "\nNORTH\nLOOK\nSOUTH\n". Today they are played once with Strict false, and the screen ends after the Great Hall status line with MOVE: 3 and the prompt "What Now? ". Afterwards they are played three times: with default options, with Strict alone, and with Strict plus Commands, Notes, AutosaveKept, AutosaveOn, EndChoices, LineEditing and a Version text. All three must end at that same MOVE: 3 and prompt. If the engine honoured AutosaveOn in the third run, the screen might still match, but Saves would hold an entry and Check would fail.

That walk never types a slash command, so it cannot tell whether the Commands addition is really ignored. A second key string does: "\n/VERSION\nNORTH\n/AUTOSAVE\nLOOK\n". If Commands leaked through, /VERSION would answer with the Version text "BORDER TEST", while a strict run without additions cannot know that text. The two screens would then differ.

I do not write down what the old program answers to "/VERSION", because nothing in this test establishes that wording, and guessing it would pin a text I have not confirmed. Instead the strict run without additions supplies the expected screen, and the run with the additions asked for has to match it. This comparison says only that the additions make no difference, which is exactly the promise in question.

Comparing two runs with each other brings in the random numbers: without a seed the clock supplies one, and an answer to an unknown word may well be picked at random. Both strict option sets therefore carry Seed 1; the second is copied from the first, so they can differ only in Additions. The default run keeps RunOptions{} untouched and so goes on taking its seed from the clock, as it does now.

I leave out a run with the additions asked for and Strict off. It would show the additions working, but its expected transcript would rest on details of their output that probably belong in a test of their own. All runs are played even after one has failed, since Check is evaluated before the earlier result is combined with it; a single execution therefore reports every run that went wrong. The exit status remains 0 for success and 1 for failure, and a source that does not parse still ends the test before anything is played. The comment at the top has to mention the strict runs, because it describes when the test exits with 0.

@@ -1,7 +1,8 @@
 // Plays a two-room game on the engine alone, as a front end starts it: the
 // game files are built in memory and served by a MemoryDisk, the keys come
 // from a string and the screen is a string. Exits 0 when the transcript is
-// as expected.
+// as expected and strict runs keep to it: under Strict the additions that a
+// front end asks for must change nothing.
 #include <iostream>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "builder/source.h"
 #include "platform/memory_disk.h"
 #include "platform/platform.h"
+#include "platform/run_options.h"
 #include "startup/startup.h"
 
 namespace {
@@ -18,6 +20,7 @@
   public:
     explicit ScriptedPlatform(std::string keys) : keys_(std::move(keys)) {}
     std::string Screen;
+    bool UndoKeyAsked = false;
 
     // Dropping CR here lets the expected transcript be written with plain LF line ends.
     void Write(std::string_view text) override {
@@ -57,6 +60,8 @@
         Screen += line + "\n";
         return line;
     }
+    // Remembers that the key was switched on at any time, even if it is switched off later.
+    void UseUndoKey(bool on) override { UndoKeyAsked = UndoKeyAsked || on; }
     std::uint8_t PrintByte(std::uint8_t) override { return yarne::kPrinterReadyStatus; }
     std::uint8_t PrinterStatus() override { return yarne::kPrinterReadyStatus; }
     void Delay(int) override {}
@@ -118,29 +123,72 @@
  Great Hall                                       SCORE: 0       MOVE: 3        
 What Now? )";
 
+// What one run of the game left behind.
+struct Played {
+    // Stays -1 if PlayYarne returns without throwing ProgramExit, which then counts as a failure.
+    int Status = -1;
+    std::string Screen;
+    bool UndoKeyAsked = false;
+    std::size_t Saves = 0;
+};
+
+// Plays the game on a disk of its own, so that no run finds what another one saved.
+Played Play(const yarne::build::GameData& game, const std::string& keys,
+            const yarne::RunOptions& run) {
+    yarne::MemoryDisk disk;
+    for (const auto& [extension, bytes] : yarne::build::EncodeGameFiles(game))
+        disk.GameFiles["TWO" + extension] = bytes;
+    ScriptedPlatform screen(keys);
+    Played played;
+    try {
+        yarne::PlayYarne(screen, disk, run, {"TWO"});
+    } catch (const yarne::ProgramExit& e) {
+        played.Status = e.Status;
+    }
+    played.Screen = screen.Screen;
+    played.UndoKeyAsked = screen.UndoKeyAsked;
+    played.Saves = disk.Saves.size();
+    return played;
+}
+
+// Whether a run ended with status 0, showed `expected`, and neither switched the undo key on nor
+// saved a game; a run that did not is told on standard error.
+bool Check(const char* name, const Played& played, const std::string& expected) {
+    if (played.Status == 0 && played.Screen == expected && !played.UndoKeyAsked &&
+        played.Saves == 0)
+        return true;
+    std::cerr << name << ": status " << played.Status << ", undo key "
+              << (played.UndoKeyAsked ? "on" : "off") << ", saves " << played.Saves
+              << ", screen:\n" << played.Screen << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main() {
     yarne::build::BuildResult built = yarne::build::ParseSource(kSource, "two.src");
     for (const auto& e : built.Errors) std::cerr << e.ToString() << "\n";
     if (!built.Ok()) return 1;
-    yarne::MemoryDisk disk;
-    for (const auto& [extension, bytes] : yarne::build::EncodeGameFiles(built.Game))
-        disk.GameFiles["TWO" + extension] = bytes;
 
     // The first newline answers the RETURN prompt after the introduction; three commands follow,
     // and the fourth "What Now?" finds no keys left.
-    ScriptedPlatform screen("\nNORTH\nLOOK\nSOUTH\n");
-    // Stays -1 if PlayYarne returns without throwing ProgramExit, which then counts as a failure.
-    int status = -1;
-    try {
-        yarne::PlayYarne(screen, disk, yarne::RunOptions{}, {"TWO"});
-    } catch (const yarne::ProgramExit& e) {
-        status = e.Status;
-    }
-    if (status != 0 || screen.Screen != kExpected) {
-        std::cerr << "status " << status << ", screen:\n" << screen.Screen;
-        return 1;
-    }
-    return 0;
+    const std::string walk = "\nNORTH\nLOOK\nSOUTH\n";
+    // Two commands of the additions, which a strict run must not know.
+    const std::string slash = "\n/VERSION\nNORTH\n/AUTOSAVE\nLOOK\n";
+
+    yarne::RunOptions strict;
+    strict.Strict = true;
+    // One seed for both strict kinds of run, so that only the additions can make them differ.
+    strict.Seed = 1;
+    yarne::RunOptions asked = strict;
+    asked.Additions = {.Commands = true, .Notes = true, .AutosaveKept = true, .AutosaveOn = true,
+                       .EndChoices = true, .LineEditing = true, .Version = "BORDER TEST"};
+
+    bool ok = Check("default", Play(built.Game, walk, yarne::RunOptions{}), kExpected);
+    ok = Check("strict", Play(built.Game, walk, strict), kExpected) && ok;
+    ok = Check("strict, additions asked for", Play(built.Game, walk, asked), kExpected) && ok;
+    // The answers to the slash commands are taken from the strict run without additions.
+    const std::string plain = Play(built.Game, slash, strict).Screen;
+    ok = Check("strict, slash commands", Play(built.Game, slash, asked), plain) && ok;
+    return ok ? 0 : 1;
 }
